The routine tests check what happens after a timed wait more closely than what happens after a callback wait. No case fails a routine after its callback has delivered a value, and no case starts a timed wait after such a delivery. A routine that loads something, then pauses or rejects the answer, does exactly that. Please cover both: a timed wait that follows a callback should count from the delivery, and a failure after a callback should be logged under the routine's name, stay away from the callback's caller and leave other waiting routines alone.

A routine can leave a wait in two ways. `WaitSeconds` puts it to sleep until a game time, and `resumeDue` wakes it. `WaitFor` parks it under a ticket, and the function handed to the platform calls `resumeParked` when the value arrives. The second way has a different caller: the code that delivers the value is on the stack while the routine continues, so whatever the routine does next happens inside that call.

The tests lean towards the first way once a routine is past its wait. `failWithSomethingElse` waits with `WaitSeconds{0.1}` and then throws 7, and the failure checks look for "late" with "download answer malformed" and for "odd". Nothing does the same after a `WaitFor`, and nothing sleeps after one. If `resumeParked` stopped handling a failed routine, or a sleep begun during a delivery were lost, these tests would still pass.

For the timed wait I want a routine that stores the delivered value, sleeps for 0.5 s and then sets a flag. `await_suspend` in `WaitSeconds` computes the wake time as `now()` plus the seconds, at the moment the wait begins. So the half second has to count from the delivery, not from the start of the routine. To tell the two apart, the test lets game time pass before it delivers.

With four frames of 0.25 s, the clock reads 1.0 when 42 is delivered, so the wake time is 1.5. One more frame brings the clock to 1.25 and the flag must still be false; the next brings it to 1.5 and the flag must be true. Had the wait counted from the start, its wake time would be 0.5, already past, and the check at 1.25 would fail. Today no case delivers a value and then sleeps, so that mistake would go unseen. I choose 0.25 and 0.5 because they are exact in binary, which keeps the boundary at 1.5 free of rounding.

For the failure, a routine takes the value and throws a `std::runtime_error` that contains it. With 13 delivered, the error line should mention "picky", the name given at the start, and "bad value 13". Putting the value in the message also shows that the routine received it before failing. The delivery itself goes inside `EXPECT_NO_THROW`, because the caller there is the platform's callback step, and an exception that reached it would probably disturb the rest of the frame. A `CountsDestruction` guard shows that the failed routine's locals are released exactly once.

A second routine stays parked meanwhile. After the failure, `runningNames` must contain just "bystander", and delivering 8 to it must still store 8 and leave nothing running. This matters because both routines sit in the same `waiting_` map, and removing the failed one must not touch its neighbour. It also confirms that each ticket leads to its own routine.

I considered adding the failing routine to the existing failure test, but that test already has its own order of error lines, and a delivery in the middle would blur which step produced which line. A separate test keeps the caller's side in view. I also leave out a callback that delivers synchronously from inside `begin`: `DownloadResult` comes from `fetchImage`, whose `done` is called from the frame's callback step, so that case is not part of the contract as stated.

The implementation of `resumeParked` and of `unhandled_exception` lives in the source file behind the header. I expect both ways of resuming to share the private `resume`, and a failure to be reported through `engineError`, so the new checks should hold with the program as it stands; that is worth confirming when the tests run. The summary at the top of the tests should also mention the timed wait after a callback and failures after either kind of wait.

@@ -1,5 +1,6 @@
 // Routines: running to the first wait on start, waking on game time, waiting for a callback's value,
-// destruction while waiting, and failures inside a routine.
+// a timed wait that follows one, destruction while waiting, and failures inside a routine after either
+// kind of wait.
 #include "UnitSupport.hpp"
 
 #include "platform/Assets.hpp"
@@ -116,6 +117,28 @@
     auto second = std::move(deliver);
     second(-9);
     EXPECT_EQ(values, (std::vector<int>{7, -9}));
+    EXPECT_EQ(routines.running(), 0u);
+}
+
+Routine awaitValueThenSleep(int& got, bool& finished, std::function<void(int)>& deliver) {
+    got = co_await WaitFor<int>{[&deliver](std::function<void(int)> done) { deliver = std::move(done); }};
+    co_await WaitSeconds{0.5};
+    finished = true;
+}
+
+TEST_F(RoutinesTest, TimedWaitAfterACallbackCountsFromTheDelivery) {
+    int got = -1;
+    bool finished = false;
+    std::function<void(int)> deliver;
+    routines.start(awaitValueThenSleep(got, finished, deliver), "showThenPause");
+    frames(4, 0.25); // longer than the timed wait, which has not begun yet
+    deliver(42);
+    EXPECT_EQ(got, 42);
+    EXPECT_EQ(routines.running(), 1u);
+    frames(1, 0.25);
+    EXPECT_FALSE(finished);
+    frames(1, 0.25);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(routines.running(), 0u);
 }
 
@@ -197,6 +220,13 @@
     throw std::runtime_error("download answer malformed");
 }
 
+Routine failAfterCallback(int& destroyed, std::function<void(int)>& deliver) {
+    CountsDestruction guard{destroyed};
+    const int v =
+        co_await WaitFor<int>{[&deliver](std::function<void(int)> done) { deliver = std::move(done); }};
+    throw std::runtime_error("bad value " + std::to_string(v));
+}
+
 Routine failWithSomethingElse() {
     co_await WaitSeconds{0.1};
     throw 7;
@@ -255,5 +285,24 @@
     EXPECT_TRUE(mentions(errors[2], "odd")) << errors[2];
 }
 
+// Whoever delivers the value is the platform's callback step: the routine's failure must not reach it.
+TEST_F(RoutinesTest, FailureAfterACallbackIsLoggedAndNotPropagatedToItsCaller) {
+    int destroyed = 0;
+    int got = -1;
+    std::function<void(int)> deliverBad, deliverGood;
+    routines.start(failAfterCallback(destroyed, deliverBad), "picky");
+    routines.start(awaitValue(got, deliverGood), "bystander");
+    EXPECT_NO_THROW(deliverBad(13));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(routines.runningNames(), std::vector<std::string>{"bystander"});
+
+    const auto errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(mentions(errors[0], "picky") && mentions(errors[0], "bad value 13")) << errors[0];
+    deliverGood(8);
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(routines.running(), 0u);
+}
+
 } // namespace
 } // namespace kestrune::unit
